The login dialog can get stuck or mislead the operator when a step of signing in or out breaks off with an exception. A sign-in that breaks off in the worker never reports a result, and a sign-out can leave the session half ended. When the browsers cannot be started after a sign-in, the window is already hidden and nobody is told. We want a broken-off sign-in to count as failed, a broken-off sign-out to leave the session alone, and a confirmed sign-out to complete. A failed browser start should be shown to the operator.

I start with the worker, because its failure is the hardest to recover from. SignInThread fetches the shared client, calls Login and EnterFactory, and then queues OnSignInResult as its last act. If any of those calls throws, the queued call is never made. The button is re-enabled in OnSignInResult, so without that call it stays disabled. The services run this work on a detached thread, so an escaping exception probably terminates the whole program before anyone even notices the button.

The sign-out has a related weakness on the UI thread. An exception from localClient or Logout leaves the click handler, although nothing about the session has changed and the dialog could simply carry on. Worse, stopBrowsers runs after the button and the title have been switched, but before the token is cleared and signedIn becomes false. If it throws, the button offers a sign-in while config_.signedIn is still true, so the next click attempts a second sign-out.

The third gap is in OnSignInResult. startLaunchThread returns a bool, and the present code drops it. By then hideWindow has been called, so a launch that does not start leaves the operator with neither a login window nor any sign of what went wrong. I take false to mean that no launch worker runs. That is probably right, but the launcher's own conditions for returning false still have to be checked, so that the new message does not appear in an ordinary situation.

All three places need the same small thing: run a step, treat an exception as a failed step, and carry on to a definite state. I put that into a file-local template, completes, which returns the step's own bool, or false when the step throws. It also writes one diagnostic naming the step, with the exception's what() text where there is one. It is a template rather than a function taking std::function, because wrapping a step in std::function can itself allocate, and running out of memory is one of the failures it should survive.

One try block around the whole worker body would be shorter, but it gives the wrong answer in one case. EnterFactory runs after Login has succeeded, and the existing rule is that a factory that cannot be entered does not undo the sign-in. With a single try block, an exception in EnterFactory would turn a valid session into a failed sign-in. I therefore guard Login and EnterFactory separately and deliberately ignore the second result.

Storing the session between those two steps also deserves care. Today the token and the display name are copied into config_, and a string copy can throw after the service has already accepted the sign-in. Moving both strings closes that window without needing another guard. EnterFactory then has to receive config_.token instead of the local token, which has been moved from. The value it gets is the same. The shared client is still fetched once and reused through a pointer, so the number of calls to that service does not change.

The queued call itself stays outside any guard. It is the worker's only way to reach the UI thread, and calling OnSignInResult directly from the worker would touch the view from the wrong thread. If queuing fails, there is no sensible fallback inside this function, and swallowing the exception would only hide the problem.

For the launch I considered hiding the window only after startLaunchThread has returned true. That would change the order of the two calls for every successful sign-in, and the view interface has no way to show a hidden window again. Keeping the order and using showMessage is the smaller change, and a message box does not depend on the login window being visible. The box waits for its OK button, so I show it after setButtonEnabled(true). Otherwise the button would stay disabled for as long as the box is open. The session stays signed in, because the service did accept it, and the text advises logging out and logging in again.

Take a worker whose sharedClient throws std::runtime_error("no client"). Under the present lines the exception leaves SignInThread and nothing is posted. Under the new lines the diagnostic reads "CLoginDlg: the sign-in broke off: no client", succeeded is false, and the queued OnSignInResult(false) puts the signed-out text back and enables the button. If Login instead returns 1 with token "T1" and EnterFactory throws, config_.token is "T1" in both versions, but only the new lines go on to post OnSignInResult(true).

For the sign-out, suppose Logout returns 1 and stopBrowsers throws. At present config_.token keeps its value and signedIn stays true under a button that says the opposite. With the guard, the token is empty and signedIn is false when the handler returns, and the failure goes to the diagnostic output. A refused sign-out behaves as it does now, since completes passes its false through without printing anything. One small difference is that the local client is now destroyed as soon as Logout has returned, rather than after the browsers have been stopped. Nothing in that block uses the client after the call.

Tests should script the services to throw, one step at a time. A throwing sharedClient must lead to exactly one posted call, after which the button is enabled and config_.signedIn is false. A throwing localClient must leave the token, the button and the title untouched, and must not call stopBrowsers. A throwing stopBrowsers after a confirmed sign-out must still end with an empty token.

The launch needs three cases: startLaunchThread returning true, returning false, and throwing. The first must show no message. The other two must show exactly one, with the button already enabled at that moment and signedIn still true. It is also worth pinning that a plain refusal, where Login returns 0, produces no message from the dialog and no "broke off" diagnostic, so that ordinary wrong passwords are not mistaken for a fault in the program.

@@ -1,6 +1,9 @@
 #include "cloud/LoginDlg.h"
 
 #include "common/DebugPrint.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,9 @@
 constexpr TextPair kButtonSignedIn{"登出", "Logout"};
 constexpr TextPair kTitle{"Loomhaven监控", "Loomhaven Monitor"};
 constexpr TextPair kEmptyField{"账号密码不能为空！", "Account password cannot be empty!"};
+constexpr TextPair kLaunchFailed{
+    "已登录，但浏览器无法启动！请登出后重新登录。",
+    "Signed in, but the browsers could not be started! Please log out and log in again."};
 // The template's own texts, the same in both languages; OnInitDialog puts
 // button 1's text in the operator's language.
 constexpr TextPair kCaption{"Loomhaven监控", "Loomhaven监控"};
@@ -18,6 +24,21 @@
 constexpr TextPair kAccountLabel{"账号", "账号"};
 constexpr TextPair kPasswordLabel{"密码", "密码"};
 } // namespace say
+
+// Runs one step of a sign-in or sign-out and returns the step's own answer.
+// A step that throws has failed: the diagnostic output gets its name and the
+// reason, and the caller goes on to a definite state.
+template <typename Step>
+bool completes(const char* name, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        DebugPrint("CLoginDlg: %s broke off: %s\n", name, error.what());
+    } catch (...) {
+        DebugPrint("CLoginDlg: %s broke off\n", name);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,13 +69,21 @@
 
     if (config_.signedIn) {
         // The sign-out runs on a client of its own, on this thread. Only a
-        // confirmed sign-out changes anything: a refused one leaves the
-        // session, its texts and its browsers as they are.
-        std::unique_ptr<LSystem> client = services_.localClient();
-        if (LSystem::Logout(*client, config_.serviceAddress) == 1) {
+        // confirmed sign-out changes anything: one that is refused or breaks
+        // off leaves the session, its texts and its browsers as they are.
+        const bool confirmed = completes("the sign-out", [this] {
+            std::unique_ptr<LSystem> client = services_.localClient();
+            return LSystem::Logout(*client, config_.serviceAddress) == 1;
+        });
+        if (confirmed) {
             setButton(say::kButtonSignedOut);
             view_.setTitle(pick(say::kTitle));
-            services_.stopBrowsers();
+            // The service has ended the session, so it ends here too, even
+            // when the browsers cannot be stopped.
+            completes("stopping the browsers", [this] {
+                services_.stopBrowsers();
+                return true;
+            });
             config_.token.clear();
             config_.signedIn = false;
         }
@@ -90,15 +119,25 @@
 void CLoginDlg::SignInThread() {
     std::string token;
     std::string displayName;
-    LSystem& client = services_.sharedClient();
-    bool succeeded = false;
-    if (LSystem::Login(config_.serviceAddress, token, client, config_.userId, config_.password,
-                       displayName) == 1) {
-        config_.token = token;
-        config_.userName = displayName;
-        // A factory that cannot be entered does not undo the sign-in.
-        LSystem::EnterFactory(config_.serviceAddress, config_.factoryId, client, token);
-        succeeded = true;
+    LSystem* client = nullptr;
+    // A sign-in that breaks off is a failed one: its result still has to
+    // reach the UI thread, where the button waits for it.
+    const bool succeeded = completes("the sign-in", [&] {
+        client = &services_.sharedClient();
+        return LSystem::Login(config_.serviceAddress, token, *client, config_.userId,
+                              config_.password, displayName) == 1;
+    });
+    if (succeeded) {
+        // Moved, not copied: nothing can fail between the service's consent
+        // and the stored session.
+        config_.token = std::move(token);
+        config_.userName = std::move(displayName);
+        // A factory that cannot be entered does not undo the sign-in, nor
+        // does an attempt that breaks off.
+        completes("entering the factory", [&] {
+            return LSystem::EnterFactory(config_.serviceAddress, config_.factoryId, *client,
+                                         config_.token) == 1;
+        });
     }
     // The last thing the worker does: after this call the UI thread owns the
     // token and the user name again.
@@ -106,14 +145,21 @@
 }
 
 void CLoginDlg::OnSignInResult(bool succeeded) {
+    bool launchFailed = false;
     if (succeeded) {
         config_.signedIn = true;
         setButton(say::kButtonSignedIn);
         view_.setTitle(std::string(pick(say::kTitle)) + " - " + config_.userName);
         view_.hideWindow();
-        services_.startLaunchThread(config_);
+        launchFailed = !completes("starting the launch", [this] {
+            return services_.startLaunchThread(config_);
+        });
     } else {
         setButton(say::kButtonSignedOut);
     }
     view_.setButtonEnabled(true);
+    // The window is hidden by now, so only a message can tell the operator
+    // that no browser will come. It waits for its OK, hence comes last.
+    if (launchFailed)
+        view_.showMessage(pick(texts::kAppCaption), pick(say::kLaunchFailed));
 }
